Plugging a fixture camera into a number that is still in use throws halfway, and unplugging a camera that the tree starts with leaves its sysfs device folder behind. A test should be able to swap cameras on one number, and unplugging should remove the camera's own folder.

plugCamera assumes that its number is free. It writes the vendor files and the name, index and dev files, and only then makes the device symlink and the class symlink. create_directory_symlink throws fs::filesystem_error when the link already exists, so a number in use fails after files are written. Calling plugCamera(4, "USB Webcam") and then plugCamera(4, "Another Webcam") overwrites the name file in place and throws at the device link, leaving the first camera with the second one's name.

A number passing to another camera is worth testing, because the object ID is derived from N and therefore stays the same while the device changes. I let plugCamera call unplugCamera first when the class entry is already a symlink. Overwriting the links in place would be shorter, but it would keep the old node and mix the two cameras' files. Today a call can only succeed when that link is absent, and in that case the new check does nothing, so working callers get what they get now.

The swap also has to work for dev/video0 and dev/video2, which the tree starts with. unplugCamera removes the node and the class link, but the only device folder it deletes is usb2/2-N, the path that plugCamera uses. The initial cameras probably live under other device paths, so their folders stay. The class link says where an entry really is, so I read its target before removing the link and delete that folder too. For camera 4 the target lies inside usb2/2-4, which is deleted anyway, so the result is the same. When there is no link, the folder path stays empty and is skipped, so unplugging an absent camera remains harmless.

A test should plug 4 twice with different names and expect only "Another Webcam" on that number, then plug 0 and expect the new name there. unplugCamera(0) deletes just the video0 entry, so the built-in camera's metadata node stays.

@@ -39,6 +39,10 @@
 
 fs::path MediaFixtureTree::plugCamera(int n, const std::string& name) const {
     std::string entry = "video" + std::to_string(n);
+    fs::path link = root / "sys/class/video4linux" / entry;
+    // A number still in use changes hands: the camera that has it goes first.
+    if (fs::is_symlink(link))
+        unplugCamera(n);
     fs::path usb = root / ("sys/devices/pci0000:00/usb2/2-" + std::to_string(n));
     writeFile(usb / "idVendor", "046d\n");
     writeFile(usb / "manufacturer", "Webcam Maker\n");
@@ -47,7 +51,7 @@
     writeFile(folder / "index", "0\n");
     writeFile(folder / "dev", "81:" + std::to_string(n) + "\n");
     fs::create_directory_symlink(folder.parent_path().parent_path(), folder / "device");
-    fs::create_directory_symlink(folder, root / "sys/class/video4linux" / entry);
+    fs::create_directory_symlink(folder, link);
     writeAtomically(root / "run/udev/data" / ("c81:" + std::to_string(n)),
                     "E:ID_V4L_CAPABILITIES=:capture:\n");
     fs::path node = root / "dev" / entry;
@@ -57,8 +61,15 @@
 
 void MediaFixtureTree::unplugCamera(int n) const {
     std::string entry = "video" + std::to_string(n);
+    fs::path link = root / "sys/class/video4linux" / entry;
+    // Only the link says where the entry lives: not every camera is one plugCamera made.
+    fs::path folder;
+    if (fs::is_symlink(link))
+        folder = fs::read_symlink(link);
     fs::remove(root / "dev" / entry);
-    fs::remove(root / "sys/class/video4linux" / entry);
+    fs::remove(link);
+    if (!folder.empty())
+        fs::remove_all(folder);
     fs::remove_all(root / ("sys/devices/pci0000:00/usb2/2-" + std::to_string(n)));
     fs::remove(root / "run/udev/data" / ("c81:" + std::to_string(n)));
 }
